The normal values dialog proposes a range for each shear rate and for plasma, per sex, but gives no hint how many values it was computed from. A group without any values shows 0.00-0.00 and looks like a real result, and OK stores it. Show the number of values beside each range, and make the underlying mean and SD available on the range field. Groups with fewer than two values should stand out, with a short explanation in the dialog. The range texts, and what OK saves, must stay as they are.

The dialog turns each row's figures into two range texts, one for women and one for men, and those texts are all that the operator gets to judge. `CNormalData` also carries `count[2]`, next to `mean[2]` and `sd[2]`, and the constructor already receives it inside `m_stats`. Nothing in the row setup or in `Fill` uses it, so the one figure that says how far a range can be trusted never reaches the screen.

The worst case is a group with no values. `CNormalData` initialises its figures to zero, and `Fill` formats whatever it finds, so such a group probably appears as "0.00-0.00". A group with a single value has no spread, so its SD is probably 0 and the two ends of its range coincide. Both look just like the ranges computed from many records. OK hands the current texts to `WriteNormalRanges`, so such a range can end up as the stored normal range.

Two examples show the difference. For a mean of 4.5, an SD of 0.25 and a count of 25, the women's edit in the first row reads "4.25-4.75" at k = 1 today, and the 25 appears nowhere. Afterwards the edit still reads "4.25-4.75", the label beside it reads "25", and the tool tip of the edit reads "平均值 4.500，标准差 0.250，例数 25". For a group whose figures are all zero, the edit reads "0.00-0.00" both before and after, but now a bold red "0" stands beside it and the tool tip says that no values took part.

I put the count next to its edit rather than gathering both counts at the right end of the row. The operator reads a range and its count together, and with two sexes per row a count at the far end would be easy to attribute to the wrong one. The price is that the men's edits and their heading move from grid column 2 to column 3. Callers reach the edits through `Edit` or by object name, and neither depends on the grid column.

The mean and SD go into a tool tip instead of more columns. The range already expresses them for the chosen k, so they are of interest mainly when the operator doubts a range or has typed over it. In the second case the tool tip still holds the computed figures, because it is set from `m_stats` and not from the text of the edit. I use three decimals there, one more than in the range, so that a small SD does not round away so soon.

The threshold for the warning is two values, because a single value has no spread to measure. A higher limit, such as twenty or thirty, would be a medical or statistical judgement that nothing in this code supports. Showing the actual count lets the operator make that judgement, while the red mark is kept for the cases where an SD cannot mean anything at all. The constant `MinCount` feeds the mark, the condition and the explanatory text, so the three cannot drift apart.

The explanation appears only if at least one count is below `MinCount`. A permanent line about red numbers would be puzzling in a dialog that has none. The constructor collects this in a local `scarce` while it builds the rows, and adds the line under the grid afterwards. The counts do not change during the life of the dialog, since `m_stats` is its own copy, so a local variable is enough and the class needs no new member.

I considered leaving the edit of an empty group blank, or asking for confirmation on OK. A blank text would change what is handed to `WriteNormalRanges`, and I would have to check how that function treats it. A question on OK would add a message box to a path where existing tests probably expect none. Showing the facts before the operator decides solves the problem without changing the saved data or the sequence of prompts.

Building the rows now needs the same lookup that `Fill` does: a row index within `rates` selects that rate, and the index one past the last selects `plasma`. Writing that conditional a second time would invite the two to diverge, and then a count could stand beside the wrong range. So the lookup moves into a file-local function, `RowData`, which both places call. Its condition is the same as the present one, so `Fill` formats the same figures for every row as before. With no rates at all, row 0 is plasma, and this still holds.

The count labels need object names so that tests can find them. The edits use numeric ids that step by two per row, and the row labels use another numeric sequence, so inventing a third sequence risks a collision with some control id. I derive the name from the edit instead: the label beside edit 1015 is called count1015. Neither the ids of the existing controls nor their order of creation changes, and the new labels take no keyboard focus, so tabbing between the edits works as it does now.

The counts and tool tips do not depend on k. They are therefore set once in the constructor and not in `Fill`, which keeps writing only the range texts when a radio button is clicked. The opening comment of the file describes what the dialog shows, so it has to mention the counts and the tool tips as well.

A test should build the dialog from statistics with one ordinary rate and an empty plasma group. It should check that count1015 reads "25" for the example above, that the edit still reads "4.25-4.75", and that its tool tip holds the mean and SD. It should also check that the plasma count reads "0" and that the explanation is present. A second case, with every count at exactly two, should have no explanation, because the comparison is strictly below `MinCount`. Finally, clicking 2SD should change the range to "4.00-5.00" and leave the count alone.

@@ -1,6 +1,7 @@
 /*
  * Shows computed mean and SD figures as editable range texts, one row per shear rate and a last
- * one for plasma, with women's and men's columns. The constructor builds the rows from the
+ * one for plasma, with women's and men's columns. Beside each range stands the number of values
+ * it was computed from, and its tool tip gives the figures. The constructor builds the rows from the
  * statistics and calls Fill, which writes every range; the two radio buttons call Fill again with
  * another k. The edits are the working state from then on: accept hands their current texts, typed
  * changes included, to WriteNormalRanges.
@@ -18,17 +19,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fewest values that have a spread; with fewer the SD, and so the range, means nothing.
+constexpr int MinCount = 2;
+
+// The figures behind a row. The plasma row lies one past the last rate, so its index falls
+// outside rates and selects plasma.
+const CNormalData &RowData(const NormalStatistics &stats, int row)
+{
+    return row < int(stats.rates.size()) ? stats.rates[size_t(row)] : stats.plasma;
+}
+
+// The tool tip of a range: what it was computed from, whatever k is chosen or text typed.
+QString FiguresText(const CNormalData &d, int sex)
+{
+    if (d.count[sex] == 0)
+        return QStringLiteral("没有参与计算的数值");
+    return QStringLiteral("平均值 %1，标准差 %2，例数 %3")
+        .arg(QString::number(double(d.mean[sex]), 'f', 3),
+             QString::number(double(d.sd[sex]), 'f', 3), QString::number(d.count[sex]));
+}
+
+// The number of values beside a range, in bold red when there are too few.
+QLabel *MakeCountLabel(int count, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(count), parent);
+    label->setAlignment(Qt::AlignCenter);
+    if (count < MinCount)
+        label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    return label;
+}
+
+} // namespace
+
 CStaNormalDlg::CStaNormalDlg(Database &db, const NormalStatistics &stats, QWidget *parent)
     : QDialog(parent), m_db(db), m_stats(stats)
 {
     setWindowTitle(QStringLiteral("正常值统计结果"));
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("女"), this), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("男"), this), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("例数"), this), 0, 2, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("男"), this), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("例数"), this), 0, 4, Qt::AlignCenter);
     // A row a reference shear rate, whatever their number, then plasma.
     for (const CNormalData &rate : m_stats.rates)
         m_labels << QStringLiteral("全血粘度%1").arg(QString::asprintf("%g", double(rate.shearRate)));
     m_labels << QStringLiteral("血浆粘度");
+    // Whether any range rests on too few values, which the line under the grid then explains.
+    bool scarce = false;
     for (int i = 0; i < m_labels.size(); ++i) {
         auto *label = new QLabel(m_labels[i], this);
         // Object names are numeric control ids that step with the row: row 0 has label 1110 and
@@ -41,8 +80,17 @@
         m_female << female;
         m_male << male;
         grid->addWidget(label, i + 1, 0);
-        grid->addWidget(female, i + 1, 1);
-        grid->addWidget(male, i + 1, 2);
+        const CNormalData &d = RowData(m_stats, i);
+        for (int sex = 0; sex < 2; ++sex) {
+            QLineEdit *edit = Edit(i, sex);
+            edit->setToolTip(FiguresText(d, sex));
+            QLabel *count = MakeCountLabel(d.count[sex], this);
+            // Named after its edit: beside edit 1015 stands count1015.
+            count->setObjectName(QStringLiteral("count") + edit->objectName());
+            grid->addWidget(edit, i + 1, 1 + 2 * sex);
+            grid->addWidget(count, i + 1, 2 + 2 * sex);
+            scarce = scarce || d.count[sex] < MinCount;
+        }
     }
     auto *one = new QRadioButton(QStringLiteral("平均值 ± 1SD"), this);
     auto *two = new QRadioButton(QStringLiteral("平均值 ± 2SD"), this);
@@ -60,6 +108,10 @@
     QDialogButtonBox *buttons = MakeOkCancelButtons(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    if (scarce) {
+        layout->addWidget(new QLabel(
+            QStringLiteral("红色例数：参与计算的数值不足 %1 个，标准差没有意义").arg(MinCount), this));
+    }
     layout->addLayout(radios);
     layout->addWidget(buttons);
     Fill(1);
@@ -81,9 +133,7 @@
 void CStaNormalDlg::Fill(int k)
 {
     for (int i = 0; i < RowCount(); ++i) {
-        // The plasma row lies one past the last rate, so its index falls outside rates and selects
-        // m_stats.plasma.
-        const CNormalData &d = i < int(m_stats.rates.size()) ? m_stats.rates[size_t(i)] : m_stats.plasma;
+        const CNormalData &d = RowData(m_stats, i);
         for (int sex = 0; sex < 2; ++sex) {
             const double mean = d.mean[sex], sd = d.sd[sex];
             Edit(i, sex)->setText(QString::asprintf("%.2f-%.2f", mean - k * sd, mean + k * sd));
